The Punycode tests do not pin the exact limits of what converts. The case called "largest delta" uses a delta well below the largest 32-bit value, and the overflow cases lie far beyond it, so an off-by-one in either overflow check would go unnoticed. Of the surrogates, only U+D800 is refused by a case, and no case checks U+DFFF or the valid code points next to the range. Please cover the largest 32-bit delta and the first one past it in both directions, plus the edges of the ASCII, surrogate and Unicode ranges, with exact expected encodings.

The contract in the header is precise: deltas are 32-bit unsigned integers, a label whose deltas overflow them has no encoding, and decoding refuses surrogates and anything past U+10FFFF. Tests for such a contract should sit on the last accepted value and the first refused one. For deltas they do not, and for the surrogates they touch one side only.

The case named "largest delta" puts U+10FFFF after 3854 letters. Its comment gives the delta as (0x10FFFF - 0x80) * 3855 + 3854, which is 4294408319. The largest 32-bit value is 4294967295, so the case stops 558976 short of it. What it really shows is the longest run of letters that U+10FFFF can follow, so its name and comment should say that.

The encoder's refusal case has the same slack on the other side. U+10FFFF after 3855 letters needs a delta of 1113983 * 3856 + 3855 = 4295522303, which is 555008 past the limit. An encoder that refused 0xFFFFFFFF, or one that let 0x100000000 wrap to zero, could still satisfy both cases.

On the decoding side, "999999999a" is weaker still as an overflow case. The label has no letters before the number, so even if the sum were kept exactly in 64 bits, the code point would be far past U+10FFFF and would be refused for that reason. To isolate the overflow check, I need a number that is one too large but would otherwise name a valid code point.

A label of 3855 letters makes that possible. With one extra code point c placed after `before` letters, the delta is (c - 0x80) * 3856 + before. For U+10FF70 the product is 4294967040, or 0xFFFFFF00, which leaves room for exactly 255 letters in front. With 255 letters before it and 3600 after it, the delta is 0xFFFFFFFF. Moving the code point one place to the right gives 0x100000000, with the same letters and the same valid code point.

The digits follow from the RFC's arithmetic. The initial bias is 72, so the first two thresholds are 1 and the later ones are 26. Dividing 4294967295 down gives the digit values 10, 26, 35, 26, 28, 33, 27, 32 and 0, which are written "k0902716a". Raising the first digit by one gives "l0902716a", which stands for 0x100000000. The decoder should turn the first into the label with U+10FF70 at position 255 and return nothing for the second. If the sum wrapped to zero, the second would instead decode to U+0080 in front of the letters, so the new expectation would expose it.

I also want the limit checked at the end of the label, where the position adds the most. After 3855 letters, U+10FF6F has the delta 4294967039 and encodes as "8s902716a", while U+10FF70 needs 4294970895 and must be refused. Its digits would be "fy212716a", so the decoder can be given that number as well. This pair separates an overflow caused by counting letters from one caused by the multiplication, because 0xFFFFFF00 itself still fits.

Code point edges are simpler, because a code point alone in a label has a delta equal to its distance from U+0080. U+0080 is therefore "a", U+D7FF is "hb9b" and U+E000 is "0y0c". U+D800 is already refused as "ib9b", and U+DFFF is "zy0c", which belongs beside it. U+007F is the last basic code point, so it is copied and followed by the delimiter. The expectation that "dn32g" decodes to U+10FFFF exists already, and a table entry adds the encoding direction.

The accepted values fit best in the existing table, since its loop checks both directions for each entry. The refusals need separate expectations, because encoding and decoding take different inputs there. I prefer exact strings to round trips alone: a round trip would still pass if both functions shared the same mistake in the digits. A loop over a band of positions around the limit would add many long labels without showing more than the two neighbours do.

The labels with a code point in the middle of a long run of letters are awkward to build inline, so a small helper taking the code point and the two letter counts is worthwhile. Its comment can state the delta formula once, which lets each case mention only the value that matters. The opening comment also has to change, because it credits every expected encoding to Python's codec, while the new ones are worked out from their deltas.

These expectations rest on the header's promise and on the RFC's arithmetic, not on the implementation's internals. An implementation that is stricter than 32 bits by even one would fail them, which is the purpose. No production behaviour is meant to change. The labels here are under four thousand code points, so the added cases should cost little beside the huge labels that the tests probably already convert.

@@ -1,5 +1,6 @@
 // Punycode both ways. The expected encodings were computed with Python's "punycode" codec, an
-// independent implementation without length limits.
+// independent implementation without length limits, or, where a comment gives the delta, worked
+// out from it by RFC 3492, section 6.3.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,12 @@
     return out;
 }
 
+// A label of the letter 'a' with one other code point among them. If that one is not ASCII, its
+// delta is (c - 0x80) * (before + after + 1) + before.
+std::u32string among_letters(char32_t c, std::size_t before, std::size_t after) {
+    return std::u32string(before, U'a') + c + std::u32string(after, U'a');
+}
+
 TEST(Punycode, EncodesAndDecodesLabelsOfAnyLength) {
     struct Case {
         const char* name;
@@ -42,6 +49,13 @@
         {"japanese with ASCII", U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
         {"only ASCII", U"-> $1.00 <-", "-> $1.00 <--"},
         {"empty", U"", ""},
+        // The edges of the code point ranges. U+007F is still copied as it is; the delta of a
+        // non-ASCII code point alone in its label is its distance from U+0080.
+        {"last ASCII", U"\u007F", "\x7F-"},
+        {"first non-ASCII", U"\u0080", "a"},
+        {"last before the surrogates", U"\uD7FF", "hb9b"},
+        {"first after the surrogates", U"\uE000", "0y0c"},
+        {"last code point", U"\U0010FFFF", "dn32g"},
         // Past the 1,000 code points that ICU's encoder stops at.
         {"1,001 e-acute", repeat(U"\u00E9", 1001) + U"x", "x-9f" + std::string(1001, 'a')},
         {"5,000 e-acute", repeat(U"\u00E9", 5000) + U"x", "x-9f" + std::string(5000, 'a')},
@@ -50,8 +64,17 @@
              std::string(398, 'c')},
         {"1,200 basic code points", repeat(U"b\u00FCcher-", 200),
          repeat("bcher-", 200) + "-9t5jga" + std::string(198, 'g')},
-        // The largest delta that fits 32 bits: (0x10FFFF - 0x80) * 3855 + 3854.
-        {"largest delta", std::u32string(3854, U'a') + U"\U0010FFFF", std::string(3854, 'a') + "-tp357616a"},
+        // The most letters that U+10FFFF can follow before its delta overflows 32 bits:
+        // (0x10FFFF - 0x80) * 3855 + 3854.
+        {"U+10FFFF after 3,854 letters", among_letters(U'\U0010FFFF', 3854, 0),
+         std::string(3854, 'a') + "-tp357616a"},
+        // The highest code point that can follow one letter more:
+        // (0x10FF6F - 0x80) * 3856 + 3855 = 0xFFFFFEFF.
+        {"U+10FF6F after 3,855 letters", among_letters(U'\U0010FF6F', 3855, 0),
+         std::string(3855, 'a') + "-8s902716a"},
+        // The largest delta that fits 32 bits: (0x10FF70 - 0x80) * 3856 + 255 = 0xFFFFFFFF.
+        {"largest delta", among_letters(U'\U0010FF70', 255, 3600),
+         std::string(3855, 'a') + "-k0902716a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +90,8 @@
         "a!",           // no digit
         "9",            // a number cut short
         "999999999a",   // overflow
-        "ib9b",         // U+D800
+        "ib9b",         // U+D800, the first surrogate
+        "zy0c",         // U+DFFF, the last surrogate
         "en32g",        // one past U+10FFFF ("dn32g" is U+10FFFF itself)
     };
     for (const char* input : cases)
@@ -75,8 +99,21 @@
     EXPECT_EQ(punycode_decode("dn32g"), U"\U0010FFFF");
 }
 
+// Among 3,855 letters the delta of U+10FF70 is 0xFFFFFF00 plus the number of letters before it, so
+// it fits 32 bits with 255 of them before it and overflows with 256. The code point is valid either
+// way: nothing but the overflow is wrong with the refused numbers.
+TEST(Punycode, DecodingRefusesADeltaPast32Bits) {
+    const std::string letters(3855, 'a');
+    EXPECT_EQ(punycode_decode(letters + "-k0902716a"), among_letters(U'\U0010FF70', 255, 3600));
+    EXPECT_EQ(punycode_decode(letters + "-l0902716a"), std::nullopt); // 256 letters before it
+    EXPECT_EQ(punycode_decode(letters + "-fy212716a"), std::nullopt); // all 3,855 before it
+}
+
 TEST(Punycode, EncodingRefusesADeltaPast32Bits) {
-    EXPECT_EQ(punycode_encode(std::u32string(3855, U'a') + U"\U0010FFFF"), std::nullopt);
+    EXPECT_EQ(punycode_encode(among_letters(U'\U0010FFFF', 3855, 0)), std::nullopt);
+    // The same two labels that decoding refuses; the first is past the limit by one.
+    EXPECT_EQ(punycode_encode(among_letters(U'\U0010FF70', 256, 3599)), std::nullopt);
+    EXPECT_EQ(punycode_encode(among_letters(U'\U0010FF70', 3855, 0)), std::nullopt);
 }
 
 // Labels of hundreds of thousands of code points, with thousands of distinct ones, in the orders
